The menu bar tests hide items in the first level, and they hide an item's sub-items altogether, but no test opens a second level in which some sub-items are hidden and others shown. A second level that counted its hidden sub-items could therefore run the wrong command without a test failing. Please cover that mixed case: what the second level lists, and which command runs by Enter, by the choose soft key, by a click and after the pointer has selected a row. A sub-item that is shown again should return to its place at the next opening.

The point of the hidden-item tests is that a row number and an item's index in the menu data are different things once something is hidden. `HiddenItemsNeverShiftTheCommandThatRuns` states this well, but it builds its menu with `AddItems(3)` and hides command 101, so it only concerns items that sit directly in the first level.

For sub-items, the nearest existing case is `AnItemWhoseSubItemsAreAllHiddenOpensNothingAndRunsNothing`. As its name says, everything below the item is hidden there, so no second level ever opens. That settles whether a level opens, but not which item a row of an open second level stands for.

The gap matters because the wrong result would be quiet. Suppose an item has the sub-items 21, `KSave`, 23 and 24, with 21 and 23 hidden. The second level should have two rows, `KSave` and 24. Code that took the row number as an index into all four sub-items would run 21 for row 0 and `KSave` for row 1. Both are real commands, so the menu would close normally and the view would simply receive the wrong one.

With the present tests that mistake could pass, since none of them has a hidden sub-item beside a shown one. With the new cases it fails several times over: the first row must name `KSave`, the second must name 24, and choosing the second must deliver 24.

Two sub-items are too few for a good fixture. `AddFileMenu` gives the first item two, and hiding one of them leaves a level with a single row, where Down has nowhere to go. I want a hidden sub-item before the first shown one and another between two shown ones, because the offset between row and index then differs from row to row: one for the first row, two for the second. A mistake that only corrects for a leading hidden item is caught as well.

So I add a fixture helper, `AddFileMenuWithHiddenSubItems`, which calls `AddFileMenu`, appends 23 and 24 to the first item and hides 21 and 23. I considered giving `AddFileMenu` a parameter instead, but a bare `true` or a count at the call would say little, and the other tests rely on its two sub-items. A separate helper with a telling name leaves them alone and keeps the setup of the new cases to one line. Its comment says which two sub-items remain shown, so a reader need not work it out.

The first new case describes the level itself. The first item must still carry its ">" mark in a second column, because two of its sub-items are shown. After Right there must be two rows, `KSave` and 24 in that order, and `GetLevelItem(1, 2)` must be null. I also check that the first level still has three rows, so that hiding sub-items is not mistaken for hiding the items above them. The row count is an `ASSERT_EQ`, because the lines after it dereference the items.

The second case is the sub-level counterpart of `HiddenItemsNeverShiftTheCommandThatRuns`. One press of Down must select row 1, not stop at something invisible, and Enter must then deliver 24 and close the menu. I choose the second row here on purpose, since it has two hidden sub-items before it and so shows the largest shift.

The choose soft key gets its own case, because a soft key probably reaches the menu as a command, whereas Enter probably goes through the list. F1 opens the second level and a second F1 chooses its first row. The expected command is `KSave`; 21 comes first in the menu data but is hidden. This also covers the first row, which the Enter case leaves out.

The pointer has two ways in, and each gets a case on the second row. A click on the centre of that row must run 24 and close the menu. A move over the same point must select row 1 and run nothing, and Enter after it must run 24. The second of these ties pointer selection to key activation, so that the two cannot disagree about what row 1 means. `RowCentre` takes its position from the rows as last drawn, so neither test needs pixel numbers.

The last case concerns visibility that changes between two openings. A screen may well hide a command while it does not apply and show it again later. The test opens the menu with two rows in the second level, closes it, makes 23 visible and opens it again. Now there must be three rows: `KSave`, 23 and 24. The order is the important part, since 23 has to come back between its neighbours and not at the end.

I change the visibility only while the menu is closed. Whether an open menu should follow such a change at once is a different question, and I do not want a test to decide it by accident. For the same reason the test name speaks of the menu opening next.

I expect no work in the menu itself. The existing all-hidden case already requires visibility to be respected for sub-items, and the levels are probably built by the same code whatever their depth, so I expect these cases to hold as the program stands. If one failed, it would point to a real fault in how a second level maps its rows. I still have to run the whole suite to confirm this.

The new cases sit beside the tests they extend: the two about what is listed and what runs next to the first-level versions, the reopening one next to the all-hidden one, the soft key after the soft key test, and the pointer ones by the click and pointer tests. No existing check is altered. Everything they call is already used in this file in the same way, so no new include is needed.

@@ -54,6 +54,17 @@
         iEntry = iMenu->AddMenu();
     }
 
+    // The items of AddFileMenu, the first with two more sub-items, 23 and 24. Its first and third sub-items
+    // are hidden: the second level shows KSave and 24.
+    void AddFileMenuWithHiddenSubItems()
+    {
+        AddFileMenu();
+        CZuMenuItem* file = iMenu->GetMenuItem(iEntry, 0);
+        file->AddSubMenuItem(23, CZuString("打印"));
+        file->AddSubMenuItem(24, CZuString("关闭"));
+        iMenu->MakeItemVisible(21, false);
+        iMenu->MakeItemVisible(23, false);
+    }
     // Three items, the first with two sub-items.
     void AddFileMenu()
     {
@@ -120,6 +131,23 @@
     EXPECT_TRUE(LevelList(0)->IsFocused());
 }
 
+TEST_F(MenuBarTest, TheSecondLevelShowsTheVisibleSubItemsEachRowItsOwnItem)
+{
+    AddFileMenuWithHiddenSubItems();
+    Open();
+    // Some sub-items are shown, so the item keeps its mark.
+    ASSERT_EQ(LevelList(0)->GetColCount(), 2);
+    EXPECT_STREQ(LevelList(0)->GetRow(0)->GetCell(1)->iString->PtrZ(), ">");
+    Press(EZuKeyRight);
+    ASSERT_EQ(Bar()->GetSubmenuLevel(), 2);
+    ASSERT_EQ(LevelList(1)->GetRowCount(), 2);
+    EXPECT_EQ(Bar()->GetLevelItem(1, 0)->GetCommandID(), KSave);
+    EXPECT_EQ(Bar()->GetLevelItem(1, 1)->GetCommandID(), 24);
+    EXPECT_EQ(Bar()->GetLevelItem(1, 2), nullptr);
+    // Hidden sub-items take no row from the first level.
+    EXPECT_EQ(LevelList(0)->GetRowCount(), 3);
+}
+
 TEST_F(MenuBarTest, HiddenItemsNeverShiftTheCommandThatRuns)
 {
     AddItems(3);
@@ -128,6 +156,20 @@
     Press(EZuKeyDown);
     Press(EZuKeyEnter);
     EXPECT_EQ(iView->iCommands, std::vector<int>{102});
+    EXPECT_FALSE(iScreen->Ui().IsShowMenu());
+}
+
+TEST_F(MenuBarTest, HiddenSubItemsNeverShiftTheCommandThatRuns)
+{
+    AddFileMenuWithHiddenSubItems();
+    Open();
+    Press(EZuKeyRight);
+    ASSERT_EQ(Bar()->GetSubmenuLevel(), 2);
+    // One step down passes the hidden third sub-item.
+    Press(EZuKeyDown);
+    EXPECT_EQ(LevelList(1)->GetSelectedRowIndex(), 1);
+    Press(EZuKeyEnter);
+    EXPECT_EQ(iView->iCommands, std::vector<int>{24});
     EXPECT_FALSE(iScreen->Ui().IsShowMenu());
 }
 
@@ -393,6 +435,24 @@
     EXPECT_TRUE(iView->iCommands.empty());
 }
 
+TEST_F(MenuBarTest, ASubItemShownAgainIsBackInItsPlaceWhenTheMenuOpensNext)
+{
+    AddFileMenuWithHiddenSubItems();
+    Open();
+    Press(EZuKeyRight);
+    ASSERT_EQ(Bar()->GetSubmenuLevel(), 2);
+    EXPECT_EQ(LevelList(1)->GetRowCount(), 2);
+    iScreen->Ui().CloseMenu();
+    iMenu->MakeItemVisible(23, true);
+    Open();
+    Press(EZuKeyRight);
+    ASSERT_EQ(Bar()->GetSubmenuLevel(), 2);
+    ASSERT_EQ(LevelList(1)->GetRowCount(), 3);
+    const int commands[] = {KSave, 23, 24};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Bar()->GetLevelItem(1, row)->GetCommandID(), commands[row]) << "row " << row;
+}
+
 TEST_F(MenuBarTest, AnItemWhoseSubItemsAreAllHiddenOpensNothingAndRunsNothing)
 {
     AddFileMenu();
@@ -422,6 +482,18 @@
     EXPECT_EQ(iView->iCommands.size(), 1u);
 }
 
+TEST_F(MenuBarTest, TheChooseKeyRunsTheFirstShownSubItem)
+{
+    AddFileMenuWithHiddenSubItems();
+    Open();
+    Press(EZuKeyF1);
+    ASSERT_EQ(Bar()->GetSubmenuLevel(), 2);
+    Press(EZuKeyF1);
+    // Not 21, which comes first in the menu data but is hidden.
+    EXPECT_EQ(iView->iCommands, std::vector<int>{KSave});
+    EXPECT_FALSE(iScreen->Ui().IsShowMenu());
+}
+
 TEST_F(MenuBarTest, AClickRunsTheRowsCommandOrOpensItsLevel)
 {
     AddFileMenu();
@@ -441,6 +513,33 @@
     CZuPoint save = RowCentre(1, 1);
     iScreen->Click(save.iX, save.iY);
     EXPECT_EQ(iView->iCommands, (std::vector<int>{KExit, KSave}));
+}
+
+TEST_F(MenuBarTest, AClickBelowAHiddenSubItemRunsTheItemShownThere)
+{
+    AddFileMenuWithHiddenSubItems();
+    Open();
+    Press(EZuKeyRight);
+    ASSERT_EQ(Bar()->GetSubmenuLevel(), 2);
+    CZuPoint last = RowCentre(1, 1);
+    iScreen->Click(last.iX, last.iY);
+    EXPECT_EQ(iView->iCommands, std::vector<int>{24});
+    EXPECT_FALSE(iScreen->Ui().IsShowMenu());
+}
+
+TEST_F(MenuBarTest, ThePointerBelowAHiddenSubItemSelectsTheItemShownThere)
+{
+    AddFileMenuWithHiddenSubItems();
+    Open();
+    Press(EZuKeyRight);
+    ASSERT_EQ(Bar()->GetSubmenuLevel(), 2);
+    CZuPoint last = RowCentre(1, 1);
+    iScreen->Ui().HandlePointerEventL(PointerEvent(EZuPointerMove, last.iX, last.iY));
+    EXPECT_EQ(LevelList(1)->GetSelectedRowIndex(), 1);
+    EXPECT_TRUE(iView->iCommands.empty());
+    // Enter runs the row the pointer chose.
+    Press(EZuKeyEnter);
+    EXPECT_EQ(iView->iCommands, std::vector<int>{24});
 }
 
 TEST_F(MenuBarTest, ThePointerOverALevelSelectsTheRowUnderItAndAClickThereChoosesIt)
